The tests of the two site menu items, N16 (number of tests) and N17 (version), leave gaps. Each kind of reply is tried with just one of the two items, and the silent server only with N17. A regression in the other item would therefore go unnoticed. No test shows that a query works again once a failing site recovers.

Please cover both items with each reply kind and with the silent server, and add the recovery case. After a refused connection or a timeout, the tests should also confirm that the wait cursor is gone and no stray files remain.

The fetch table pairs each reply with a single menu item. The 404 reply goes to N16 and the 500 reply to N17, the picture goes to N16 and the binary body to N17, the empty file goes to N16 and the legacy code page to N17. The rows prove that some item handles each reply, but not that both do.

That matters because N16 and N17 are separate commands on the form, with `N16Click` and `N17Click` as their handlers. They probably share one download routine, and the table quietly relies on that. If one of them later gets its own handling of the content type or the status, the row that would catch a mistake may belong to the other item.

Take a picture served in place of text. Under the present rows, N16 receives `image/png` with the body `125` and must show `kNoSite`. N17 is never given that reply, so if it started showing `125` as the latest version, the suite would still pass. With the new rows N17 gets the same reply and must show `kNoSite` too.

The simplest remedy would be to copy each row and swap the item. That doubles a long table and invites the two halves to drift apart. I prefer to describe each item once, with its name, the path it reads and the two parts of its message, and to loop over the two descriptions. A small lambda adds one row per reply, and the expected text comes from the item itself through `message()`.

The description also replaces the conditional in `fetch()` that derives the path from the item name. The path becomes a column of the table, so the test body no longer has to know which file belongs to which item. The same pair of name and path then serves the silent-server test and the recovery test.

Row names have to be unique and readable in a failure report, so each one is built from the item name and the kind of reply, such as `N17: not found`. `QTest::addRow` formats such names directly. Every combination in the present table reappears in the new one, so no existing check is lost. The nine replies give eighteen rows.

Giving a version-like body to N16 looks odd, but it is a fair expectation. The empty-file row already shows that N16 places the text between its two message parts without turning it into a number, because an empty body leaves nothing there rather than a zero. So `2.5.1 (бета)` followed by a line break should appear in the N16 message just as it does in the N17 message. That N17 treats an empty file as N16 does is an inference, though a well-supported one given how alike the two queries are.

The test server needs a change before it can serve a test with several queries. It keeps the requested paths in a list but holds the cursor observation in a single `busyCursorSeen`, which each request overwrites. If the first of two requests arrived without a wait cursor and the second arrived with one, the flag would read true and hide the fault. Clearing the flag between queries would work, but each test would have to remember to do it.

I therefore record the path and the cursor state together, one entry per request. `requestedPaths()` gives tests the list they compare today, and `busyDuringEachRequest()` is true when at least one request came and each one saw the wait cursor. In the example above it returns false. The check for an empty list matters, because otherwise a query that never reached the server would count as busy throughout.

The checks made after a query also deserve a common place. `fetch()` verifies that the override cursor is gone, that the working folder still holds two files and that the program folder holds only `config.ini`. The silent-server test checks only the cursor, and the refused-connection test checks neither. These failure paths are where a forgotten restore or an abandoned temporary file is most likely, so I move the checks into `Program` and call them from each of these tests.

One property of Qt Test needs care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper and not the test. The failure is still recorded and the test still fails. In most places the helper is the last call anyway, and in the recovery test the later comparisons remain meaningful if it fails halfway.

The silent-server test becomes data-driven over both items. It keeps the timeout of 300 ms and the single `kNoSite` message, and it now compares the requested path instead of only counting requests. It also requires the wait cursor at the moment the request arrives, which the fetch test already demands of both items. I leave out any measurement of elapsed time, since a bound tight enough to be useful would make the test fragile on a loaded machine.

The recovery test covers the most natural thing a user does after the no-site message, which is to try again. The site first fails, either by staying silent or by answering 500, and the chosen item must show `kNoSite`. The server then starts answering with 200, and both items are fired in the same program. For N17 with a silent start, the messages must be `kNoSite`, then the tests message with `125`, then the version message with `2.5`, and the recorded paths must be the version file, the tests file and the version file again. The short timeout applies only while the server is silent, and the fixture's 1000 ms returns before the successful queries.

I considered replies that break off in the middle and redirects as further cases. How the program should treat those is not settled by the present checks, so an expectation there would be a guess. The cases I add extend behaviour that one item or one failure already demonstrates, so I expect them to pass with the program as it stands; the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * the request arrived. Program starts the app fixture, sets the site URL and timeout in its
  * context, and takes the main form. The fetch cases drive the tests-count item (N16) and the
  * version item (N17) and check the single information message, the requested path, the cursor
- * being restored and the program's folders. Further cases cover a refused connection, a server
- * that never answers, the about and donation panels, and links opened through the fake opener.
+ * being restored and the program's folders, giving every kind of reply to both items. Further
+ * cases cover a refused connection, a server that never answers, a site that comes back after a
+ * failure, the about and donation panels, and links opened through the fake opener.
  */
 #include "support/AppFixture.h"
 
@@ -35,6 +36,20 @@
 const QString kTestsAfter = QStringLiteral(" вариантов тестов.");
 const QString kVersionBefore = QStringLiteral("В данный момент на сайте Pelmark последняя версия программы - ");
 const QString kVersionAfter = QStringLiteral(" .");
+
+// A menu item that asks the site: its name, the path it reads and the parts of its message.
+struct SiteItem {
+    const char *name;
+    QByteArray path;
+    QString before;
+    QString after;
+
+    // The information message that shows `value`.
+    QString message(const QString &value) const { return before + value + after; }
+};
+const SiteItem kTestsItem = {"N16", "/files/tests.txt", kTestsBefore, kTestsAfter};
+const SiteItem kVersionItem = {"N17", "/files/version.txt", kVersionBefore, kVersionAfter};
+const QList<SiteItem> kSiteItems = {kTestsItem, kVersionItem};
 
 // A loopback HTTP server answering GETs from a table of paths; unknown paths get 404.
 // In silent mode it accepts connections and never answers.
@@ -69,10 +84,31 @@
     // "/files/tests.txt".
     std::map<QByteArray, Answer> answers;
     bool silent = false;
-    // The paths of all complete requests, in arrival order.
-    QList<QByteArray> requested;
-    // This reflects only the most recent request; each new one overwrites it.
-    bool busyCursorSeen = false;
+    // One complete request: its path, and whether a wait cursor was up when it arrived.
+    struct Request {
+        QByteArray path;
+        bool busyCursor = false;
+    };
+    // All complete requests, in arrival order.
+    QList<Request> requests;
+
+    QList<QByteArray> requestedPaths() const
+    {
+        QList<QByteArray> paths;
+        for (const Request &request : requests)
+            paths << request.path;
+        return paths;
+    }
+
+    // True when at least one request came and each of them saw the wait cursor.
+    bool busyDuringEachRequest() const
+    {
+        for (const Request &request : requests) {
+            if (!request.busyCursor)
+                return false;
+        }
+        return !requests.isEmpty();
+    }
 
 private:
     void serve(QTcpSocket *socket)
@@ -86,11 +122,10 @@
         // The request line "GET /path HTTP/1.1" is split on spaces, and value(1) is the path; a
         // malformed line yields an empty path.
         const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
-        requested << first.value(1);
         const QCursor *cursor = QGuiApplication::overrideCursor();
         // This is checked while the program is still waiting for the reply, so it shows whether a
         // wait cursor was up during the fetch.
-        busyCursorSeen = cursor && cursor->shape() == Qt::WaitCursor;
+        requests << Request{first.value(1), cursor && cursor->shape() == Qt::WaitCursor};
         // In silent mode the request is recorded, but the socket stays open with no reply, so only
         // the client's own timeout can end the wait.
         if (silent)
@@ -129,6 +164,14 @@
     QWidget *w(const char *name) { return child<QWidget>(form, QString::fromLatin1(name)); }
     // Fires the form's menu action by its item name, such as "N16".
     void trigger(const char *item) { form->menuItem(QString::fromLatin1(item))->trigger(); }
+    // Checks the state after a site query, answered or not: the wait cursor is gone and nothing is
+    // left behind in the program's folders.
+    void checkNothingLeft()
+    {
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(QDir(fx.workDir).entryList(QDir::Files).size(), 2);
+        QCOMPARE(QDir(fx.binDir).entryList(QDir::Files), QStringList{QStringLiteral("config.ini")});
+    }
 };
 
 } // namespace
@@ -140,59 +183,54 @@
     void fetch_data()
     {
         QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QByteArray>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
-        // Only the first line of the file is shown, without its line break; an empty file leaves
-        // nothing between the two message parts.
-        QTest::newRow("number of tests") << QByteArray("N16") << 200 << QByteArray("text/plain") << QByteArray("125")
-                                         << kTestsBefore + "125" + kTestsAfter;
-        QTest::newRow("version") << QByteArray("N17") << 200 << QByteArray("text/plain; charset=utf-8")
-                                 << QByteArray("2.5.1 (бета)\n") << kVersionBefore + "2.5.1 (бета)" + kVersionAfter;
-        QTest::newRow("empty file") << QByteArray("N16") << 200 << QByteArray("text/plain") << QByteArray()
-                                    << kTestsBefore + kTestsAfter;
-        QTest::newRow("first line only") << QByteArray("N16") << 200 << QByteArray("text/plain")
-                                         << QByteArray("140\r\nвторая строка\r\n") << kTestsBefore + "140" + kTestsAfter;
-        // The body has no content type and is not UTF-8. The expected message shows it read as the
-        // legacy Cyrillic code page.
-        QTest::newRow("legacy code page") << QByteArray("N17") << 200 << QByteArray()
-                                          << QByteArray("\xe2\xe5\xf0\xf1\xe8\xff 3\n")
-                                          << kVersionBefore + QStringLiteral("версия 3") + kVersionAfter;
-        // A non-200 status, a non-text content type or a binary body each yields the no-site
-        // message instead of the body.
-        QTest::newRow("not found") << QByteArray("N16") << 404 << QByteArray("text/plain") << QByteArray("125")
-                                   << kNoSite;
-        QTest::newRow("server error") << QByteArray("N17") << 500 << QByteArray("text/plain") << QByteArray("2.5")
-                                      << kNoSite;
-        QTest::newRow("picture in place of text") << QByteArray("N16") << 200 << QByteArray("image/png")
-                                                  << QByteArray("125") << kNoSite;
-        QTest::newRow("binary body") << QByteArray("N17") << 200 << QByteArray("text/plain")
-                                     << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << kNoSite;
+        // Both items get every reply, so a difference between them shows up.
+        for (const SiteItem &item : kSiteItems) {
+            const auto reply = [&item](const char *what, int status, const QByteArray &contentType,
+                                       const QByteArray &body, const QString &message) {
+                QTest::addRow("%s: %s", item.name, what)
+                    << QByteArray(item.name) << item.path << status << contentType << body << message;
+            };
+            // Only the first line of the file is shown, without its line break; an empty file
+            // leaves nothing between the two message parts.
+            reply("number", 200, "text/plain", "125", item.message("125"));
+            reply("text in UTF-8", 200, "text/plain; charset=utf-8", "2.5.1 (бета)\n", item.message("2.5.1 (бета)"));
+            reply("empty file", 200, "text/plain", QByteArray(), item.message(QString()));
+            reply("first line only", 200, "text/plain", "140\r\nвторая строка\r\n", item.message("140"));
+            // The body has no content type and is not UTF-8. The expected message shows it read as
+            // the legacy Cyrillic code page.
+            reply("legacy code page", 200, QByteArray(), "\xe2\xe5\xf0\xf1\xe8\xff 3\n",
+                  item.message(QStringLiteral("версия 3")));
+            // A non-200 status, a non-text content type or a binary body each yields the no-site
+            // message instead of the body.
+            reply("not found", 404, "text/plain", "125", kNoSite);
+            reply("server error", 500, "text/plain", "2.5", kNoSite);
+            reply("picture in place of text", 200, "image/png", "125", kNoSite);
+            reply("binary body", 200, "text/plain", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10), kNoSite);
+        }
     }
     void fetch()
     {
         QFETCH(QByteArray, item);
+        QFETCH(QByteArray, path);
         QFETCH(int, status);
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         TinyHttpServer server;
-        // N16 reads the tests-count file and N17 the version file.
-        const QByteArray path = item == "N16" ? "/files/tests.txt" : "/files/version.txt";
         server.answers[path] = {status, contentType, body};
         Program p(server.url());
         p.trigger(item.constData());
         QCOMPARE(p.fx.dialogs.informations(), QStringList{message});
         // Exactly one dialog of any kind, so no extra error dialog came with the message.
         QCOMPARE(p.fx.dialogs.calls.size(), 1);
-        QCOMPARE(server.requested, QList<QByteArray>{path});
-        QVERIFY(server.busyCursorSeen);
-        // The wait cursor seen during the request must be gone afterwards.
-        QVERIFY(!QGuiApplication::overrideCursor());
-        // Nothing is left behind in the program's folders.
-        QCOMPARE(QDir(p.fx.workDir).entryList(QDir::Files).size(), 2);
-        QCOMPARE(QDir(p.fx.binDir).entryList(QDir::Files), QStringList{QStringLiteral("config.ini")});
+        QCOMPARE(server.requestedPaths(), QList<QByteArray>{path});
+        QVERIFY(server.busyDuringEachRequest());
+        p.checkNothingLeft();
     }
 
     void noServer()
@@ -209,20 +247,72 @@
         // Each item shows its own no-site message; the first failure does not stop the second
         // fetch.
         QCOMPARE(p.fx.dialogs.informations(), (QStringList{kNoSite, kNoSite}));
-    }
-
+        QCOMPARE(p.fx.dialogs.calls.size(), 2);
+        p.checkNothingLeft();
+    }
+
+    void serverThatNeverAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QByteArray>("path");
+        for (const SiteItem &item : kSiteItems)
+            QTest::newRow(item.name) << QByteArray(item.name) << item.path;
+    }
     void serverThatNeverAnswers()
     {
+        QFETCH(QByteArray, item);
+        QFETCH(QByteArray, path);
         TinyHttpServer server;
         server.silent = true;
         Program p(server.url());
         // The timeout is lowered to 300 ms before the item is fired. The single request must still
         // arrive, and the cursor must be restored once the wait gives up.
         p.fx.context().siteTimeoutMs = 300;
-        p.trigger("N17");
+        p.trigger(item.constData());
         QCOMPARE(p.fx.dialogs.informations(), QStringList{kNoSite});
-        QCOMPARE(server.requested.size(), 1);
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(p.fx.dialogs.calls.size(), 1);
+        QCOMPARE(server.requestedPaths(), QList<QByteArray>{path});
+        QVERIFY(server.busyDuringEachRequest());
+        p.checkNothingLeft();
+    }
+
+    void siteThatComesBack_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("silent");
+        for (const SiteItem &item : kSiteItems) {
+            QTest::addRow("%s: after no answer", item.name) << QByteArray(item.name) << item.path << true;
+            QTest::addRow("%s: after a server error", item.name) << QByteArray(item.name) << item.path << false;
+        }
+    }
+    void siteThatComesBack()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QByteArray, path);
+        QFETCH(bool, silent);
+        TinyHttpServer server;
+        server.silent = silent;
+        server.answers[path] = {500, "text/plain", "125"};
+        Program p(server.url());
+        p.fx.context().siteTimeoutMs = silent ? 300 : 1000;
+        p.trigger(item.constData());
+        QCOMPARE(p.fx.dialogs.informations(), QStringList{kNoSite});
+        p.checkNothingLeft();
+        // The site works again: both items, the failed one included, show their values in the same
+        // run of the program.
+        server.silent = false;
+        server.answers[kTestsItem.path] = {200, "text/plain", "125"};
+        server.answers[kVersionItem.path] = {200, "text/plain", "2.5"};
+        p.fx.context().siteTimeoutMs = 1000;
+        p.trigger(kTestsItem.name);
+        p.trigger(kVersionItem.name);
+        QCOMPARE(p.fx.dialogs.informations(),
+                 (QStringList{kNoSite, kTestsItem.message("125"), kVersionItem.message("2.5")}));
+        QCOMPARE(p.fx.dialogs.calls.size(), 3);
+        QCOMPARE(server.requestedPaths(), (QList<QByteArray>{path, kTestsItem.path, kVersionItem.path}));
+        QVERIFY(server.busyDuringEachRequest());
+        p.checkNothingLeft();
     }
 
     void panelsOpenAndCloseIndependently()
